An HTTP date can arrive in three forms, but the date benchmark only times the RFC 1123 one. The RFC 850 and asctime forms have no figures, for writing or for reading, so a slow path there goes unnoticed. I want both forms measured in each direction, with POCO and strftime/strptime beside Tessera as for the current texts. I also want to see what the general HTTP parser costs on each older text. If Tessera or strptime cannot read a case's text, the case should report an error, not a timing. Existing case names must stay as they are.

The benchmark knows two texts today, `httpText` and `isoText`, and the Tessera side chooses between them with a single `bool iso`. With `false`, `Format_Tessera` calls `FormatHttp` and `Parse_Tessera` calls `ParseHttp` on `httpText`. With `true`, they call `FormatIso` with flags 0 and `ParseIso` on `isoText`. A bool has no room for a third form, so the RFC 850 and asctime forms cannot be added without changing how a case says what it measures.

The gap matters because `Time` has separate functions for these forms: `FormatRfc850`, `FormatAscTime`, `ParseRfc850` and `ParseAscTime`. Its `ParseHttp` is documented to try RFC 822, then RFC 850, then asctime, and to take the first that reads the text. The only text given to `ParseHttp` here is "Wed, 12 Nov 2008 12:34:56 GMT", which belongs to the first of those forms. Whatever the later attempts cost, no figure shows it.

I add two texts for the same instant: "Wednesday, 12-Nov-08 12:34:56 GMT" and "Wed Nov 12 12:34:56 2008". Both lose the 789 milliseconds of `tesseraTime`, exactly as `httpText` does, and the RFC 850 text also keeps only two digits of the year. Using the same moment keeps the rows comparable with the existing ones.

For formatting I replace the bool with a small enum, `Form`, and a switch in `Format_Tessera`. Member function pointers would be shorter, but `FormatIso` takes a flags argument that the other three writers do not, so one pointer type cannot cover all four. Each branch of the switch hands `FormatInto` its own lambda. The form is therefore chosen once per case, and the ternary that currently sits inside the formatted call goes away.

Parsing is different, because `ParseHttp`, `ParseRfc850`, `ParseAscTime` and `ParseIso` all take a `const std::string&` and return bool. There `Parse_Tessera` can take a pointer to the member function together with the text. That separation is what I need, because I want to run `ParseHttp` on an RFC 850 text as well as `ParseRfc850` on the same text. An enum that tied one parser to one text would need extra values just for those combinations.

So each older text gets two Tessera parse rows. `Rfc850` calls `ParseRfc850` directly, and `HttpRfc850` passes the same string to `ParseHttp`. `AscTime` and `HttpAscTime` do the same for asctime. The difference within a pair is roughly the price of going through the general parser, and I expect it to be larger for asctime because that form is tried last.

On the POCO side the library already provides `RFC850_FORMAT` and `ASCTIME_FORMAT` next to the `HTTP_FORMAT` in use, so I pass those constants. For the C library I write the layouts out: "%A, %d-%b-%y %H:%M:%S GMT" and "%a %b %e %H:%M:%S %Y". The asctime layout uses `%e` because that form pads the day with a space instead of a zero. On the 12th both give the same characters, but `%e` is the correct directive. The tail argument is empty in both cases, since neither form carries a fraction.

More hand-written layouts and texts make a silent mistake more likely. In the present `Parse_Tessera`, the bool result only goes into `DoNotOptimize`. If a text were refused, the loop would keep timing the refusal and the row would look like an ordinary, possibly very fast, parse. I therefore read the text once before the loop and call `SkipWithError` if the read fails. `Parse_strptime` gets the same check on a null return. Both checks sit outside the timed loop, so they add nothing to the figures.

I leave the POCO parse function alone. `DateTimeParser::parse` reports a bad text by throwing, so a refusal there cannot pass for a measurement in the same quiet way.

Take the RFC 850 text as an example. Under the present lines no argument reaches it: `false` always means `httpText` and `true` always means `isoText`. Under the new lines, `Parse_Tessera` with `&Tessera::Time::ParseRfc850` and `rfc850Text` first checks that the text is read, then times that same call. If someone mistyped the text so that the parser returned false, the row would show "Tessera refuses the text" and no time. For the existing `Http` row, `ParseHttp` still receives `httpText`, so the work measured is the same as now.

The existing labels `Http` and `Iso` stay on every function, because anyone comparing results over time probably matches rows by name. The opening comment also has to change, since it speaks only of HTTP and ISO 8601 texts and should now name the three HTTP forms. The RFC 850 text is the longest of the HTTP forms at 33 characters, so I still have to check that the reused output string and the `strftime` buffer hold it comfortably.

There is no separate test for a benchmark, so the checks before the loops do that job for reading: a run in which no parse row reports an error confirms that Tessera and `strptime` accept their texts. For writing, it is worth confirming by hand once that `FormatRfc850` and `FormatAscTime` on `tesseraTime` give exactly the two new strings, and that the POCO and `strftime` layouts give the same. Otherwise the rows would compare different amounts of work.

@@ -1,5 +1,6 @@
-// HTTP and ISO 8601 date texts beside POCO's DateTimeFormatter/DateTimeParser and the C
-// library's strftime/strptime, on the same instant.
+// Date texts beside POCO's DateTimeFormatter/DateTimeParser and the C library's
+// strftime/strptime, on the same instant: the three forms an HTTP date can take (RFC 1123,
+// RFC 850 and asctime) and ISO 8601.
 #include <tessera/time/Time.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string httpText = "Wed, 12 Nov 2008 12:34:56 GMT";
+// The two older forms of an HTTP date. Like httpText they have no milliseconds; the RFC 850
+// text also keeps only two digits of the year.
+const std::string rfc850Text = "Wednesday, 12-Nov-08 12:34:56 GMT";
+const std::string ascTimeText = "Wed Nov 12 12:34:56 2008";
 const std::string isoText = "2008-11-12T12:34:56.789Z";
 const Tessera::Time tesseraTime(2008, 11, 12, 12, 34, 56, 789, Tessera::TimeKind::Utc);
 const Poco::DateTime pocoTime(2008, 11, 12, 12, 34, 56, 789);
@@ -35,8 +40,25 @@
   }
 }
 
-void Format_Tessera(benchmark::State& state, bool iso) {
-  FormatInto(state, [iso](std::string& out) { iso ? tesseraTime.FormatIso(out, 0) : tesseraTime.FormatHttp(out); });
+// The text forms Format_Tessera writes.
+enum class Form { Http, Rfc850, AscTime, Iso };
+
+// The form is chosen once, before the timed loop, so a case times its own Time call alone.
+void Format_Tessera(benchmark::State& state, Form form) {
+  switch (form) {
+    case Form::Http:
+      FormatInto(state, [](std::string& out) { tesseraTime.FormatHttp(out); });
+      break;
+    case Form::Rfc850:
+      FormatInto(state, [](std::string& out) { tesseraTime.FormatRfc850(out); });
+      break;
+    case Form::AscTime:
+      FormatInto(state, [](std::string& out) { tesseraTime.FormatAscTime(out); });
+      break;
+    case Form::Iso:
+      FormatInto(state, [](std::string& out) { tesseraTime.FormatIso(out, 0); });
+      break;
+  }
 }
 
 // The layout is held in a string once, as POCO takes it: a `const char*` would build one
@@ -61,10 +83,17 @@
   });
 }
 
-void Parse_Tessera(benchmark::State& state, bool iso) {
+// The parser and the text are separate so that ParseHttp can be run on each form it reads.
+void Parse_Tessera(benchmark::State& state, bool (Tessera::Time::*parse)(const std::string&),
+                   const std::string& text) {
   Tessera::Time time(0, Tessera::TimeKind::Utc);
+  // Without this check a refused text would be timed as if it had been read.
+  if (!(time.*parse)(text)) {
+    state.SkipWithError("Tessera refuses the text");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(iso ? time.ParseIso(isoText) : time.ParseHttp(httpText));
+    benchmark::DoNotOptimize((time.*parse)(text));
     benchmark::DoNotOptimize(&time);
   }
 }
@@ -79,6 +108,12 @@
 }
 
 void Parse_strptime(benchmark::State& state, const char* layout, const std::string& text) {
+  // As in Parse_Tessera: a refused text is an error, not a timing.
+  std::tm probe{};
+  if (::strptime(text.c_str(), layout, &probe) == nullptr) {
+    state.SkipWithError("strptime refuses the text");
+    return;
+  }
   for (auto _ : state) {
     // Zeroed on every run because strptime sets only the fields its layout names. For the ISO case
     // the layout stops at the seconds, so ".789Z" is left unread.
@@ -88,18 +123,34 @@
   }
 }
 
-BENCHMARK_CAPTURE(Format_Tessera, Http, false);
+BENCHMARK_CAPTURE(Format_Tessera, Http, Form::Http);
 BENCHMARK_CAPTURE(Format_Poco, Http, Poco::DateTimeFormat::HTTP_FORMAT);
 BENCHMARK_CAPTURE(Format_strftime, Http, "%a, %d %b %Y %H:%M:%S GMT", "");
-BENCHMARK_CAPTURE(Parse_Tessera, Http, false);
+BENCHMARK_CAPTURE(Parse_Tessera, Http, &Tessera::Time::ParseHttp, httpText);
 BENCHMARK_CAPTURE(Parse_Poco, Http, Poco::DateTimeFormat::HTTP_FORMAT, httpText);
 BENCHMARK_CAPTURE(Parse_strptime, Http, "%a, %d %b %Y %H:%M:%S GMT", httpText);
-BENCHMARK_CAPTURE(Format_Tessera, Iso, true);
+// ParseHttp tries RFC 822, then RFC 850, then asctime. HttpRfc850 and HttpAscTime time an older
+// text on that path; Rfc850 and AscTime call the parser of the form directly.
+BENCHMARK_CAPTURE(Format_Tessera, Rfc850, Form::Rfc850);
+BENCHMARK_CAPTURE(Format_Poco, Rfc850, Poco::DateTimeFormat::RFC850_FORMAT);
+BENCHMARK_CAPTURE(Format_strftime, Rfc850, "%A, %d-%b-%y %H:%M:%S GMT", "");
+BENCHMARK_CAPTURE(Parse_Tessera, Rfc850, &Tessera::Time::ParseRfc850, rfc850Text);
+BENCHMARK_CAPTURE(Parse_Tessera, HttpRfc850, &Tessera::Time::ParseHttp, rfc850Text);
+BENCHMARK_CAPTURE(Parse_Poco, Rfc850, Poco::DateTimeFormat::RFC850_FORMAT, rfc850Text);
+BENCHMARK_CAPTURE(Parse_strptime, Rfc850, "%A, %d-%b-%y %H:%M:%S GMT", rfc850Text);
+BENCHMARK_CAPTURE(Format_Tessera, AscTime, Form::AscTime);
+BENCHMARK_CAPTURE(Format_Poco, AscTime, Poco::DateTimeFormat::ASCTIME_FORMAT);
+BENCHMARK_CAPTURE(Format_strftime, AscTime, "%a %b %e %H:%M:%S %Y", "");
+BENCHMARK_CAPTURE(Parse_Tessera, AscTime, &Tessera::Time::ParseAscTime, ascTimeText);
+BENCHMARK_CAPTURE(Parse_Tessera, HttpAscTime, &Tessera::Time::ParseHttp, ascTimeText);
+BENCHMARK_CAPTURE(Parse_Poco, AscTime, Poco::DateTimeFormat::ASCTIME_FORMAT, ascTimeText);
+BENCHMARK_CAPTURE(Parse_strptime, AscTime, "%a %b %e %H:%M:%S %Y", ascTimeText);
+BENCHMARK_CAPTURE(Format_Tessera, Iso, Form::Iso);
 // Built once at registration to match the std::string parameter; %i is where POCO writes the
 // milliseconds.
 BENCHMARK_CAPTURE(Format_Poco, Iso, std::string("%Y-%m-%dT%H:%M:%S.%iZ"));
 BENCHMARK_CAPTURE(Format_strftime, Iso, "%Y-%m-%dT%H:%M:%S", ".789Z");
-BENCHMARK_CAPTURE(Parse_Tessera, Iso, true);
+BENCHMARK_CAPTURE(Parse_Tessera, Iso, &Tessera::Time::ParseIso, isoText);
 BENCHMARK_CAPTURE(Parse_Poco, Iso, Poco::DateTimeFormat::ISO8601_FRAC_FORMAT, isoText);
 BENCHMARK_CAPTURE(Parse_strptime, Iso, "%Y-%m-%dT%H:%M:%S", isoText);
 
